When a quality checker has a check form open and a page asks for the same check again, for instance through a second click on the same row, the form is opened from scratch. Scores and a remark that are not yet submitted are replaced. A repeated request for a check whose form is still open should bring that window to the front, also when it is minimized, and leave its contents alone. This should hold for session checks and leave-message checks. A request for a different check, a request after the window was closed, and viewing a check should work as they do today.

The slots for the page calls all work the same way today. `acceptedVisitor` turns the visitor's values into a JID, and if that JID is not empty, the slot calls an open method on the matching window: `openForSession`, `openForView` or `openForLeaveMessage`. Nothing between those two steps looks at what the window already holds. The comment at the top says so plainly: both windows are reused, so a new call replaces what its window showed.

That is right when the new call names a different session, because there is one window and the checker has asked for something else. It is wrong when the call names the check that is already open. The page stays reachable behind the check window, so a checker who has lost sight of the window will naturally click the same row again. The comment in the view slot already states that replacing the dialog's session takes along any remark not yet submitted, and reopening the same session most likely resets the form in the same way.

A concrete case shows the difference. Suppose the page calls `slotCallChatSessionFromJavascript` with username "v1", client "web" and session "s1", the checker types a remark, and the page makes the same call again. Under the present lines the second call reaches `openForSession` with the same JID and "s1", exactly like the first. Under the new lines the second call finds the dialog visible with a form for that JID and "s1", so it only restores, raises and activates the window. `openForSession` does not run and the remark stays.

To decide this, the slot has to know what the window was opened for. The dialog does offer `visitorJid` and `chatSessionId`, but these do not say whether the session was opened for checking or for viewing. Without that, a check request for a session currently shown for reading would merely raise a window whose "submit" is disabled. The leave-message window has similar getters, but none that returns the raw content the page passed.

I therefore record the arguments of the check form on the window itself, as a dynamic property holding a `QStringList`. A data member on the tab widget would be the more usual place, but it would change the class declaration for something that only these slots need. The property also lives and dies with the window it describes, so the record cannot outlast the window. One small set of helpers in the anonymous namespace then serves both windows, since both are `QWidget`s.

Visibility is the other half of the condition. Closing either window only hides it, and a confirmed check hides it as well. In both cases the checker is finished with that form, so the next call must start afresh even though the recorded arguments still match. `hasCheckForm` therefore requires `isVisible()` before it compares the list. A check that is submitted but not yet answered keeps its window open, so a repeated click during that time leaves the pending form alone too.

A minimized window needs some care, because Qt still reports it as visible. That suits the test, since its form is still in use, but `raise()` and `activateWindow()` alone do not reliably restore it. `bringForward` therefore clears `Qt::WindowMinimized` from the window state first and keeps the other flags. The windows are opened maximized, and calling `showNormal()` here would shrink them.

Viewing keeps its present behaviour and always calls `openForView`. A view contains no unsent input, so there is nothing to protect, and loading it again may bring a newer state of the check. The view slot does have to clear the recorded form, because it shares the dialog with checking. Take a check of "s1", then a view of "s1", then another check of "s1". If the record survived the view, the third call would raise the read-only window. With the record cleared, the third call opens the form with `openForSession`, as it does today.

`slotCallQualityCheckFromJavascript` needs no logic of its own, because it forwards to `slotCallChatSessionFromJavascript`. Both calls open the same form, so it makes sense that either one finds a form the other has opened. I only extend its comment to say this, since someone who later separates the two slots would otherwise lose that behaviour without noticing.

For leave-messages I compare all four values: JID, session id, content and creation time. If the page passes the same session with a different text or time, the window would be showing something else than what was asked for, and it should be loaded again. With content "hello" and time "10:00" passed twice, the second call only raises the window. With "10:05" in the second call, `openForLeaveMessage` runs just as it does now.

One consequence has to be accepted. If a form failed to load its data, clicking the row again no longer retries while the window is open; the checker closes the window and clicks again. I prefer that to guessing from here whether a form is complete. It also still has to be checked that nothing else opens these windows directly through `checkSessionDialog()` or `checkLeavemsgWindow()`, because such an opening would bypass the record. The pages' own calls all arrive through these slots.

A test should enter a remark, repeat the same call and find the remark unchanged, once for a session and once for a leave-message. It should also cover the quality-check call following the chat-session call for one session. On the other side, it should pin down that a different session id, a call after the window was closed, and a check following a view each open the form anew. A refused call with an empty JID must still create no window, which holds because the early return comes before the window is asked for.

@@ -2,8 +2,9 @@
  * Turns calls from scripts in the back-office pages into check windows. createBridge connects a
  * page's script object to the slots here; a slot has the visitor's values turned into a JID and,
  * if that is not empty, opens the matching window. Both windows are made on demand and reused, so
- * a new call replaces what its window showed. A confirmed check comes back through the application
- * object and loads two of the pages again.
+ * a new call replaces what its window showed. The exception is a repeated call for a check whose
+ * form is still open: it only brings the window forward, and what the checker has entered stays.
+ * A confirmed check comes back through the application object and loads two of the pages again.
  */
 #include "ChatQualityCheckerTabWidget.h"
 
@@ -13,11 +14,46 @@
 #include "quality/ChatQualityCheckerTabBar.h"
 #include "quality/QualityCheckerBridge.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 // Names and tab titles are matched by position with the list in the constructor, so both must be
 // reordered together.
 const QString kPages[3] = {QStringLiteral("checkerquerychatsessions"), QStringLiteral("checkerqueryleavemsg"),
                            QStringLiteral("checkerqueryqualitychecker")};
+
+// Dynamic property of a check window: the arguments its check form was last opened with. Unset
+// while the window has had no check form, or shows a check for reading.
+const char kCheckFormProperty[] = "qualityCheckForm";
+
+// Whether `window` is open with the check form of exactly these arguments. A hidden window does
+// not count: its form was closed or its check confirmed, so the next call starts afresh. A
+// minimized window does count, since Qt still reports it as visible.
+bool hasCheckForm(const QWidget* window, const QStringList& form)
+{
+    return window->isVisible() && window->property(kCheckFormProperty).toStringList() == form;
+}
+
+void setCheckForm(QWidget* window, const QStringList& form)
+{
+    window->setProperty(kCheckFormProperty, form);
+}
+
+void clearCheckForm(QWidget* window)
+{
+    window->setProperty(kCheckFormProperty, QVariant());
+}
+
+// Shows an open window in front of the others. Only the minimized state is taken away, so a
+// maximized window stays maximized.
+void bringForward(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
 }
 
 ChatQualityCheckerTabWidget::ChatQualityCheckerTabWidget(QWidget* parent)
@@ -73,15 +109,24 @@
     // An empty JID means the call was refused. It is tested before checkSessionDialog() is called,
     // so a refused call does not even create the window.
     const QString jid = acceptedVisitor("check of a session", username, fromclient, chatsessionid);
-    if (!jid.isEmpty())
-        checkSessionDialog()->openForSession(jid, chatsessionid);
+    if (jid.isEmpty())
+        return;
+
+    ChatQualityCheckerCheckSessionDialog* dialog = checkSessionDialog();
+    const QStringList form{jid, chatsessionid};
+    if (hasCheckForm(dialog, form)) {
+        bringForward(dialog);
+        return;
+    }
+    dialog->openForSession(jid, chatsessionid);
+    setCheckForm(dialog, form);
 }
 
 void ChatQualityCheckerTabWidget::slotCallQualityCheckFromJavascript(const QString& username, const QString& fromclient,
                                                                      const QString& chatsessionid)
 {
     // Both calls open the same form with "submit" usable; only the view call below opens it for
-    // reading.
+    // reading. Either call therefore also finds a form that the other one has opened.
     slotCallChatSessionFromJavascript(username, fromclient, chatsessionid);
 }
 
@@ -90,10 +135,16 @@
                                                                          const QString& chatsessionid)
 {
     // Viewing shares the dialog with checking, so it replaces the session the dialog held, along
-    // with any remark not yet submitted.
+    // with any remark not yet submitted. A view has no input to lose, so a repeated call loads it
+    // again. The check form is forgotten, or a later check of this session would only bring the
+    // view forward.
     const QString jid = acceptedVisitor("view of a check", username, fromclient, chatsessionid);
-    if (!jid.isEmpty())
-        checkSessionDialog()->openForView(jid, chatsessionid);
+    if (jid.isEmpty())
+        return;
+
+    ChatQualityCheckerCheckSessionDialog* dialog = checkSessionDialog();
+    dialog->openForView(jid, chatsessionid);
+    clearCheckForm(dialog);
 }
 
 void ChatQualityCheckerTabWidget::slotCallLeaveMesssageFromJavascript(const QString& username,
@@ -106,8 +157,18 @@
     // selects the replies the window asks for. The content and time are passed on as the page gave
     // them.
     const QString jid = acceptedVisitor("check of a leave-message", username, fromclient, chatsessionid);
-    if (!jid.isEmpty())
-        checkLeavemsgWindow()->openForLeaveMessage(jid, chatsessionid, content, createtimestamp);
+    if (jid.isEmpty())
+        return;
+
+    // The content and time are compared too: if the page names others, the window has to show them.
+    ChatQualityCheckerCheckLeavemsgWindow* window = checkLeavemsgWindow();
+    const QStringList form{jid, chatsessionid, content, createtimestamp};
+    if (hasCheckForm(window, form)) {
+        bringForward(window);
+        return;
+    }
+    window->openForLeaveMessage(jid, chatsessionid, content, createtimestamp);
+    setCheckForm(window, form);
 }
 
 void ChatQualityCheckerTabWidget::slotQualityCheckSubmitResults(const QString& sessionId)
